WAV files marked as Ambisonic B-format are mixed as if each channel were a loudspeaker. Their channels are not speaker signals, though: they hold an overall pressure signal and signed direction components. The stereo result therefore has wrong sides and levels, and sounds from some directions can cancel. B-format files with three or more channels should come out as a proper stereo image: left stays left, front is centred, and rear sound stays audible. Only the horizontal first-order part is needed; height and higher orders may be ignored. Files without the mark must sound as they do today.

Today buildMix() gives every channel of the file a Speaker. It takes the speaker from the file's channel map if there is one and the file has more than two channels, and otherwise from waveSpeaker(), which knows only the channel count and index. The resulting list goes into Downmix, and read() passes the raw samples from scratch_ straight to downmix_.mix(). Nothing on this path asks whether the channels are loudspeaker signals at all.

For Ambisonic B-format they are not. The first channel, W, holds sound from all directions, stored 3 dB down. X is front minus back, and Y is left minus right. X and Y are signed, so a sound from the right appears in Y with inverted polarity. Z and the higher orders follow when the file has them. These signals only make sense once they are combined, and a table that assigns one speaker per channel cannot express that.

A sound of level 1 from straight right shows the problem. In a four-channel file its frame is W = 0.7071, X = 0, Y = -1, Z = 0. A four-channel file without a map is probably read as front left, front right, rear left, rear right. The downmix keeps the fronts at full level and takes surrounds at -3 dB, so the left side gets 0.7071 minus 0.7071, and the right side gets only X and Z, which are both 0. The sound practically vanishes from both sides.

A sound from straight ahead also goes wrong under the same assumption. Its frame is W = 0.7071, X = 1, Y = 0, Z = 0. W lands on the left and X on the right, so a centred voice comes out louder on the right. Neither error can be repaired after the mix, because by then the direction information is gone.

libsndfile already reports the mark: sf_command with SFC_WAVEX_GET_AMBISONIC returns SF_AMBISONIC_B_FORMAT for such a file. I ask for it once, when the mix is built, and store the answer in bFormat_. Guessing from the channel count is no option, because an ordinary four-channel recording has the same count as first-order B-format with height.

I could turn W, X and Y directly into left and right with two virtual microphones pointing forward. That is shorter, but sound from behind would drop to about a sixth of the level of sound from the front. It would also create a second set of stereo rules beside Downmix, whose declared purpose is to treat other channel counts the same way for every format.

So I decode to a square of four virtual speakers instead, at front left, front right, rear left and rear right, and let Downmix fold that square to stereo. Rear sound then follows the same rule as rear channels in any other file. Downmix needs no change, because the square is just another speaker list.

Each corner is a cardioid aimed at its own direction. Its gains are 0.5 for W and plus or minus 0.25 for X and for Y, with the signs taken from the corner. The absolute gains add up to 1, so full-scale input on W, X and Y cannot push a feed beyond 1. That fits the downmix, which is declared to avoid clipping when every input channel is at full scale.

With the sound from straight right, the two right corners now get 0.5 * 0.7071 + 0.25, about 0.604, and the two left corners get about 0.104. The sound is clearly on the right instead of cancelling. With the sound from straight ahead, both front corners get about 0.604 and both rear corners about 0.104, so left and right are equal. For a sound from straight behind, the front and rear values swap; it stays centred and audible, but is quieter than the same sound from the front.

The decoder needs W, X and Y, so it applies from three channels up. The B-format channel counts from three upwards begin with these three signals in this order, which means no table per channel count is needed. The input pointer advances by the file's full channel count, so Z and the higher orders are skipped without disturbing the frames. A file with the mark but fewer than three channels keeps its present treatment, since it has no complete horizontal field to decode.

If a marked file also carries a channel map, the mark wins. A speaker position for W or Y would be meaningless, and using it would bring the present fault back. For a file without the mark, the existing assignment through speakerOf() and waveSpeaker() stays, and unless it is stereo its samples still go from scratch_ directly to the downmix.

In read(), the stereo branch stays untouched. The other branch moves into a helper that reads into scratch_, decodes to a second buffer when bFormat_ is set, and then mixes. The helper returns the count from sf_readf_float unchanged, so the checks that follow in the loop get the same value as before. Decoding keeps one output frame per input frame, so the length that Decoder.cpp takes from frames() still matches what is delivered.

The extra memory is small. A block is at most 4,096 frames, and four feeds of four-byte floats make 64 KiB. The buffer is sized from the frames actually read, and it stays empty for files without the mark. The decoder also has no state between frames, so the result does not depend on how a caller splits its reads, and a seek has nothing to reset.

A test should write small marked files with sounds from the front, left, right and rear. It should check that front and rear give equal sides, that left and right mirror each other, and that the rear is quieter but not silent. The same samples with three channels, and with extra non-zero channels after Y, should give the same output as the four-channel file. One more case should hold the same four-channel samples without the mark and pin the present mix. Comparisons need a small tolerance, because 0.7071 is rounded.

@@ -1,9 +1,12 @@
-// WAV (also WAVE_FORMAT_EXTENSIBLE, RF64, W64) through libsndfile, read as float.
+// WAV (also WAVE_FORMAT_EXTENSIBLE, RF64, W64) through libsndfile, read as float. Files marked as
+// Ambisonic B-format are decoded to a square of virtual speakers, which is then mixed to stereo
+// like any other speaker layout.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 constexpr int kMaxChannels = 256;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// The B-format channels that are decoded: W holds sound from all directions, stored at -3 dB, X is
+// front minus back and Y is left minus right. B-format files of three channels and more start with
+// these, in this order. Height and higher orders come after them and are ignored.
+constexpr int kBFormatW = 0;
+constexpr int kBFormatX = 1;
+constexpr int kBFormatY = 2;
+constexpr int kBFormatMinChannels = 3;
+
+// Whether the file is marked as Ambisonic B-format and has all the channels needed to decode it.
+bool isBFormat(SNDFILE* file, int channels) {
+    return channels >= kBFormatMinChannels &&
+           sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
 
 // Translates libsndfile's channel positions for the downmix. Plain left, right and centre share a
 // speaker with their front variants; a position without a case here, SF_CHANNEL_MAP_INVALID
@@ -70,6 +87,43 @@
     }
 }
 
+// One speaker of the square that B-format is decoded to, with its gains for W, X and Y.
+struct VirtualSpeaker {
+    Speaker speaker;
+    float w;
+    float x;
+    float y;
+};
+
+// Each corner hears the sound field like a cardioid microphone aimed at it: most from its own
+// direction, nothing from the opposite one. The absolute gains of a corner add up to 1, so
+// full-scale input on W, X and Y cannot push a feed beyond full scale.
+constexpr std::array<VirtualSpeaker, 4> kSquare{{
+    {Speaker::FrontLeft, 0.5f, 0.25f, 0.25f},
+    {Speaker::FrontRight, 0.5f, 0.25f, -0.25f},
+    {Speaker::RearLeft, 0.5f, -0.25f, 0.25f},
+    {Speaker::RearRight, 0.5f, -0.25f, -0.25f},
+}};
+
+// The corners for the downmix, in the order decodeBFormat() writes them.
+std::vector<Speaker> squareSpeakers() {
+    std::vector<Speaker> speakers;
+    for (const VirtualSpeaker& corner : kSquare) speakers.push_back(corner.speaker);
+    return speakers;
+}
+
+// `in` holds `frames` frames of `channels` interleaved B-format samples, at least
+// kBFormatMinChannels each; `out` gets as many frames of kSquare.size() interleaved feeds.
+void decodeBFormat(const float* in, int channels, float* out, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float w = in[kBFormatW];
+        const float x = in[kBFormatX];
+        const float y = in[kBFormatY];
+        for (const VirtualSpeaker& corner : kSquare) *out++ = corner.w * w + corner.x * x + corner.y * y;
+        in += channels;
+    }
+}
+
 class WavSource final : public Source {
 public:
     // Takes over both handles. buildMix() already queries the file, so file_ and info_ have to be
@@ -102,9 +156,7 @@
             if (channels == 2) {
                 got = sf_readf_float(file_, dst, want);
             } else {
-                scratch_.resize(static_cast<size_t>(want * channels));
-                got = sf_readf_float(file_, scratch_.data(), want);
-                if (got > 0) downmix_.mix(scratch_.data(), dst, got);
+                got = readMixed(dst, want);
             }
             if (got <= 0) break;
             done += got;
@@ -131,7 +183,16 @@
 private:
     static constexpr int64_t kBlock = 4096;
 
+    // Sets up downmix_ for what readMixed() hands it: the feeds of the virtual square for B-format,
+    // the file's own channels otherwise. The B-format mark outranks a channel map, as B-format
+    // channels are no speaker signals.
     void buildMix() {
+        bFormat_ = isBFormat(file_, info_.channels);
+        downmix_ = Downmix(bFormat_ ? squareSpeakers() : fileSpeakers());
+    }
+
+    // The speaker of each channel in the file.
+    std::vector<Speaker> fileSpeakers() const {
         const int channels = info_.channels;
         std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
         // The size is passed in bytes and must match the channel count: 24 for six channels with a
@@ -142,14 +203,35 @@
         std::vector<Speaker> speakers;
         for (int c = 0; c < channels; ++c)
             speakers.push_back(haveMap ? speakerOf(map[static_cast<size_t>(c)]) : waveSpeaker(channels, c));
-        downmix_ = Downmix(speakers);
+        return speakers;
+    }
+
+    // Reads up to `want` frames, at most kBlock, and mixes them to stereo in `dst`. Returns what
+    // sf_readf_float returned.
+    sf_count_t readMixed(float* dst, int64_t want) {
+        scratch_.resize(static_cast<size_t>(want * info_.channels));
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
+        if (got <= 0) return got;
+        if (bFormat_) {
+            feeds_.resize(static_cast<size_t>(got) * kSquare.size());
+            decodeBFormat(scratch_.data(), info_.channels, feeds_.data(), got);
+            downmix_.mix(feeds_.data(), dst, got);
+        } else {
+            downmix_.mix(scratch_.data(), dst, got);
+        }
+        return got;
     }
 
     SNDFILE* file_;
     int fd_;
     SF_INFO info_;
     Downmix downmix_;
+    // Samples with the file's own channels, for every layout but stereo.
     std::vector<float> scratch_;
+    // Virtual speaker feeds decoded from scratch_. Empty unless bFormat_ is set; at most 4,096
+    // frames of four floats, 64 KiB.
+    std::vector<float> feeds_;
+    bool bFormat_ = false;
     // Frame the next read() starts at, between 0 and info_.frames.
     int64_t pos_ = 0;
     bool failed_ = false;
